The CPU part of the saver measurement prints a single average for the whole stretch of play. A saver that is nearly idle for most of the stretch but saturates a core for a few seconds therefore looks the same as one with a steady moderate load. Add a `--cpu-interval S` option that also reports the saver's and Xvfb's share of a core for each S-second step of the stretch, plus the highest share each reached. Without the option, or with 0, the printed report should keep its present form. A negative value should give the usage message.

The CPU stretch in `Run` takes one pair of `CpuSeconds` readings before the sleep and one pair after it. It then divides the differences by the wall time. The result is one line with the saver's and Xvfb's CPU seconds and their share of a core. Whatever happens between the two readings is folded into that average, and no option changes this.

That average hides the shape of the load. Suppose the stretch is 30 s, the saver burns 4.0 s of CPU between second 10 and second 15, and it uses 0.2 s in each of the other five 5-second pieces. The present lines report 5.0 s of CPU, which is 16.7 % of a core. A saver that spends a steady 16.7 % throughout gives the same line, although the first one probably stutters on a slow machine and the second one does not.

With `--cpu-interval 5` the same run still prints the 16.7 % line, followed by six steps. The step from 10.0 to 15.0 s shows 80.0 % for the saver and the other five show 4.0 %. A closing line gives 80.0 % as the saver's highest step. That is enough to tell the two savers apart and to see where in the stretch the heavy part lies.

One could already get a rough picture by running the tool several times with a short `--cpu-seconds`. That does not work well, because every invocation starts a new saver and measures shortly after its start-up, so a burst at second 10 would never fall inside a 5-second stretch. The steps have to come from one continuous period of play, which means taking more readings inside the existing stretch.

I therefore replace the single sleep with a function, `SampleCpu`, that returns a list of readings. Each `CpuReading` holds a time and the CPU seconds of both processes. The overall line uses only the first and last readings, and the step lines use neighbouring pairs. CPU time is cumulative, so the steps add up to the overall figure, and no separate measurement is needed for the total.

The wake-up times are computed from the first reading with `sleep_until`, not from the previous wake-up. With repeated `sleep_for` calls, the cost of each reading and each late wake-up would add to the length of the stretch, and more steps would mean more drift. Each share is still divided by the wall time that really passed between its two readings, so a slightly late wake-up does not distort a percentage.

The interval need not divide the stretch evenly. For 30 s and an interval of 7, the readings fall at 0, 7, 14, 21, 28 and 30 s, so the last step is only 2 s long. I clamp that step to the time that is left, so the stretch does not run over what `--cpu-seconds` asks for. An interval longer than the stretch gives one step covering all of it. Adding only the clamped remainder also keeps the `int` counter from passing `seconds`, so it cannot overflow.

An interval of 0 means no split, and it is the default. In that case `SampleCpu` uses the full stretch as its only step and returns two readings, and `Run` prints the same overall line as now without any step lines. The timestamp is taken just before the two CPU reads at both ends, whereas today both clock reads come just after them. The spacing is the same in either arrangement, so the wall figure keeps its meaning.

I keep the option in whole seconds, like `--cpu-seconds`. `CpuSeconds` converts clock ticks with `_SC_CLK_TCK`, so its resolution is one tick. At 100 ticks per second, a 1 s step can resolve about 1 % of a core, while a 100 ms step could resolve only about 10 %. Fractions of a second would mostly print rounding noise, and the highest step would suffer most because it picks out the extremes.

The step lines are printed after the stretch rather than during it. The tool shares the machine with the saver and the X server, and writing to a terminal in the middle of the measurement could disturb them, particularly when that terminal has to redraw. Reading the CPU figures at each step has some cost as well, but with steps of at least one second it should be negligible. The screenshot code follows the printing as before and still sees a saver that has not been told to stop.

A negative interval has no sensible meaning, so it joins the check that already rejects a negative `--runs`, and it ends in the usage message and exit status 2. The value is parsed with `std::atoi` in the same way as its neighbours, which makes unreadable text 0 and so leaves the stretch unsplit. The usage string and the synopsis at the top both have to name the option, and `<algorithm>` is needed for `std::min` and `std::max`.

A test of this would need Xvfb and a real program to measure, so it should pin down structure and not exact percentages. With `--cpu-seconds 3 --cpu-interval 2` it should find one overall line, two step lines ending near 2.0 and 3.0 s, and one line with the highest shares. Without `--cpu-interval` it should find the overall line alone, and with `--cpu-interval -1` it should get exit status 2. The highest share should also match the largest of the step figures for each process, and the two maxima may come from different steps.

@@ -5,13 +5,17 @@
 // a PNG file.
 //
 //   swf_saver_run_measure SAVER [--runs N] [--size WxH] [--cpu-seconds S]
-//                               [--png FILE]
+//                               [--cpu-interval S] [--png FILE]
+//
+// --cpu-interval also breaks the CPU figures down into steps of S seconds, so
+// that short bursts show up which the average over the stretch hides.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
   int width = 1920;
   int height = 1080;
   int cpuSeconds = 30;
+  int cpuInterval = 0;  // step length in seconds; 0 reports the stretch as a whole only
   std::string png;
 };
 
@@ -156,6 +161,55 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds used so far by the saver and the X server, and when they were read.
+struct CpuReading {
+  Clock::time_point at;
+  double saver;
+  double server;
+};
+
+double SecondsBetween(const CpuReading& a, const CpuReading& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// Waits out the CPU stretch and returns the readings at its start, after each interval and at its
+// end. An interval of 0 gives the start and the end only. The last step is shorter when the
+// interval does not divide the stretch.
+std::vector<CpuReading> SampleCpu(pid_t saver, pid_t server, int seconds, int interval) {
+  auto read = [&]() -> CpuReading {
+    return {Clock::now(), CpuSeconds(saver), CpuSeconds(server)};
+  };
+  const int step = interval > 0 ? interval : seconds;
+  std::vector<CpuReading> readings{read()};
+  const auto start = readings.front().at;
+  for (int done = 0; done < seconds;) {
+    done += std::min(step, seconds - done);
+    // Counted from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(done));
+    readings.push_back(read());
+  }
+  return readings;
+}
+
+// Prints the share of one core for each step, then the highest share of each process. The two
+// highest shares may come from different steps.
+void PrintSteps(const std::vector<CpuReading>& readings) {
+  double saverPeak = 0, serverPeak = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const CpuReading& a = readings[i - 1];
+    const CpuReading& b = readings[i];
+    const double wall = SecondsBetween(a, b);
+    const double saver = 100 * (b.saver - a.saver) / wall;
+    const double server = 100 * (b.server - a.server) / wall;
+    saverPeak = std::max(saverPeak, saver);
+    serverPeak = std::max(serverPeak, server);
+    std::printf("  %.1f-%.1f s: saver %.1f %%, Xvfb %.1f %%\n",
+                SecondsBetween(readings.front(), a), SecondsBetween(readings.front(), b), saver,
+                server);
+  }
+  std::printf("highest step: saver %.1f %%, Xvfb %.1f %%\n", saverPeak, serverPeak);
+}
+
 // Sends a space key press to the display and allows 10 s for the saver to exit. When WaitFor
 // returns -1, the saver is killed and reaped so no zombie is left.
 void EndSaver(pid_t saver) {
@@ -227,15 +281,16 @@
     std::this_thread::sleep_for(1s);  // past start-up
     // The differences of these readings, divided by the wall time, give the share of one core. For
     // example, 3 s of CPU over 30 s is 10 %.
-    const double saver0 = CpuSeconds(saver), x0 = CpuSeconds(xvfb.pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.cpuSeconds));
-    const double saver1 = CpuSeconds(saver), x1 = CpuSeconds(xvfb.pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::vector<CpuReading> readings =
+        SampleCpu(saver, xvfb.pid, o.cpuSeconds, o.cpuInterval);
+    const CpuReading& first = readings.front();
+    const CpuReading& last = readings.back();
+    const double wall = SecondsBetween(first, last);
+    const double saverCpu = last.saver - first.saver, serverCpu = last.server - first.server;
     std::printf("over %.1f s of play: saver %.2f s CPU (%.1f %% of a core), Xvfb %.2f s CPU "
                 "(%.1f %%)\n",
-                wall, saver1 - saver0, 100 * (saver1 - saver0) / wall, x1 - x0,
-                100 * (x1 - x0) / wall);
+                wall, saverCpu, 100 * saverCpu / wall, serverCpu, 100 * serverCpu / wall);
+    if (o.cpuInterval > 0) PrintSteps(readings);
     if (!o.png.empty()) {
       // Taken after the stretch, while the saver is still playing.
       WritePng(o.png, Screen(c, root, o.width, o.height), o.width, o.height);
@@ -263,6 +318,8 @@
       o.runs = std::atoi(next().c_str());
     } else if (a == "--cpu-seconds") {
       o.cpuSeconds = std::atoi(next().c_str());
+    } else if (a == "--cpu-interval") {
+      o.cpuInterval = std::atoi(next().c_str());
     } else if (a == "--png") {
       o.png = next();
     } else if (a == "--size") {
@@ -272,9 +329,10 @@
       o.saver = a;
     }
   }
-  if (o.saver.empty() || o.width <= 0 || o.height <= 0 || o.runs < 0) {
+  if (o.saver.empty() || o.width <= 0 || o.height <= 0 || o.runs < 0 || o.cpuInterval < 0) {
     std::fprintf(stderr,
-                 "usage: %s SAVER [--runs N] [--size WxH] [--cpu-seconds S] [--png FILE]\n",
+                 "usage: %s SAVER [--runs N] [--size WxH] [--cpu-seconds S] [--cpu-interval S] "
+                 "[--png FILE]\n",
                  argv[0]);
     return 2;
   }
